The weight file version test expects 243 for 4294967539 on every platform, although its own comment says the number saturates where unsigned long has 32 bits. The expectation should match the platform's width, so the test does not fail on correct behaviour there.

The table of version cases pairs each number as written with the version expected from it. For 4294967539, which is 2^32 + 243, the expected version is the fixed value 243u. The comment just above says that this holds only where unsigned long has 64 bits, and that the number saturates with 32 bits. The comment and the table therefore contradict each other on any platform with a 32-bit unsigned long, 64-bit Windows among them.

With 64 bits the number fits, and its low 16 bits are 243, so the present row is right. With 32 bits strtoul returns 4294967295, whose low 16 bits are 65535, so the present row demands 243 from a parser that correctly yields 65535. I am inferring that the parser goes through strtoul or something equivalent; the comment's remark about saturation and the row that gives 65535 for -1 both point that way. With the new lines the row expects 243 on the first kind of platform and 65535 on the second.

I choose the expected value from std::numeric_limits<unsigned long>::digits, which states the condition the comment already describes. Dropping the row would lose the check that a number beyond 32 bits is not saturated too early on 64-bit platforms. Calling strtoul in the test to compute the expectation would probably repeat what the parser does, so a mistake common to both could go unnoticed. Written-out values keep the table readable.

On a 32-bit unsigned long, the adjusted row becomes just another overflow and says nothing about how large values that still fit are reduced. I therefore also want 4294902003, which is 0xFFFF00F3. It fits in 32 bits, so its low 16 bits give 243 at either width, whereas a parser using a signed 32-bit long would saturate and give 65535. The rows for 243, 65779, -1, the very long number and the lone semicolon do not depend on the width in this way, so they keep their expectations.

@@ -4,6 +4,8 @@
  * across line ends, and a lookup that fails gives a null pointer or an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "WeightFileText.h"
 
@@ -63,11 +65,15 @@
     const char* number;
     std::optional<unsigned> version;
   };
-  // 4294967539 is 2^32 + 243, which gives 243 where unsigned long has 64 bits; with 32 bits it
-  // would saturate.
+  // 4294967539 is 2^32 + 243, so its version depends on the width of unsigned long: with 64 bits
+  // the number fits and gives 243, with 32 bits strtoul saturates and gives 65535.
+  constexpr bool wideLong = std::numeric_limits<unsigned long>::digits > 32;
+  constexpr unsigned versionPast32Bits = wideLong ? 243u : 65535u;
+  // 4294902003 is 0xFFFF00F3: it still fits in 32 bits, so it gives 243 with either width.
   const Case cases[] = {{"243", 243u},
                         {"65779", 243u},
-                        {"4294967539", 243u},
+                        {"4294902003", 243u},
+                        {"4294967539", versionPast32Bits},
                         {"-1", 65535u},
                         {"99999999999999999999999", 65535u},
                         {";", std::nullopt}};
